Selecting a suggestion in the tag box with the arrow keys and pressing Tab discards the choice: the focus moves on and the half-typed text becomes a tag. Tab should add the selected suggestion and stay in the box. Without a selection, Tab should keep working as it does now.

The event filter passes the key of each KeyPress on the line edit to EditKey, where Return and Enter prefer a selected suggestion to the typed text. Tab gets no such treatment, so it moves the focus, and leaving the box adds what was typed. With "la" typed and "lake" selected, Enter gives the tag "lake", but Tab gives "la". The user then has to remove a stray tag and add the right one.

I give Key_Tab its own case in EditKey. If Selected() is empty, it returns false and Tab moves the focus as before. Otherwise it hands the suggestion to Pick, which is what a click on a row does, and returns true so that the focus stays. I could let Tab add the suggestion and still move on, but staying suits entering several tags in a row. The refresh that follows should leave no row selected, so a second Tab leaves the box. Making Tab take the first suggestion when none is selected would be wrong, because it would replace new words that the user means to add as typed.

Two details belong in the event filter. A window may bind plain Tab to a shortcut, so the ShortcutOverride has to be accepted, but only while a suggestion is selected. That is why Tab does not go into IsBoxKey, which knows only the key and would claim Tab permanently. EditKey does not see modifiers either, so the filter lets a Tab with any modifier pass. Ctrl+Tab therefore remains available to the window even with a row selected.

A test should type "la", press Down and then Tab, and expect the tag "lake", an empty edit box that still has the focus, and one OnChange. It should also check that Tab without a selection still leaves the box and adds "la", and that Ctrl+Tab with a selection adds nothing.

@@ -374,6 +374,14 @@
       RefreshSuggestions();
       return true;
     }
+    case Qt::Key_Tab: {
+      // Without a selected suggestion Tab moves the focus on as usual, and leaving the box adds the
+      // typed text.
+      const QString selected = fSuggestions->Selected();
+      if (selected.isEmpty()) return false;
+      Pick(selected);
+      return true;
+    }
     case Qt::Key_Escape:
       fEdit->clear();
       DropSuggestions();
@@ -480,12 +488,21 @@
 bool TTagBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != fEdit) return false;
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // The box's own keys reach it even where a window binds them to a shortcut.
-      if (IsBoxKey(static_cast<QKeyEvent*>(event)->key())) event->accept();
+    case QEvent::ShortcutOverride: {
+      // The box's own keys reach it even where a window binds them to a shortcut. Tab is one of
+      // them only while a suggestion is selected.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool takesTab = press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+                            !fSuggestions->Selected().isEmpty();
+      if (takesTab || IsBoxKey(press->key())) event->accept();
       return false;
-    case QEvent::KeyPress:
-      return EditKey(static_cast<QKeyEvent*>(event)->key());
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Ctrl+Tab and the like are not meant for the suggestions.
+      if (press->key() == Qt::Key_Tab && press->modifiers() != Qt::NoModifier) return false;
+      return EditKey(press->key());
+    }
     case QEvent::FocusIn:
       // Opens the list on entry, before a key is pressed.
       RefreshSuggestions();
